The match-frame benchmark times the frame's logic, the walk over the tree and the composition as a single number. When the median or p99 misses its goal, nothing shows which of the three is responsible. The slowest frame is just as opaque: we get its time, but not where that time went or whether the frame made a picture or a scaled copy.

Please report the same spread for each of the three stages, plus the make-up of the slowest walking frame. The existing counters must keep their names and meaning so that earlier results stay comparable.

The loop reads the thread's CPU clock once before `s.app->Step()` and once after `s.renderer->Draw(list)`, and keeps the difference as `took`. Three different kinds of work lie between those two readings: the App's frame, `ui::CollectScene`, and the renderer's composition. Only their sum goes into `samples`, so every time derived from it describes the whole frame. If `median_ms` moves, I have to reach for a profiler to learn which stage moved it.

The second gap concerns slow frames. `samples` is a vector of plain numbers, while `newPictures`, `cacheGrew` and `madeCopy` are running totals kept beside it. Once `std::sort` has run, the largest number has no connection to the frame it came from. I can see that some frames made a scaled copy and that some frame was slowest, but not whether they were the same frame. That is the first question to ask about a bad `max_ms`.

Both gaps have one cause: the loop reduces a frame to a single number too early. So I keep one record per walking frame, holding the three stage times and the three flags, and derive all the statistics after the loop. The vector keeps its name, so the `samples.clear()` at the start of a pass still works as it is.

I considered three more vectors of numbers next to `samples`. That would give the stage percentiles, but the slowest frame would still be lost, because each vector is sorted independently. Tracking a running maximum inside the loop would solve only that half and add more state to a loop that already carries several counters. One record per frame covers both needs, and the running totals become simple counts over the records.

The stage boundaries follow the existing calls. `Step` is the logic stage, `CollectScene` the walk, and `Draw` the composition. The renderer is also one of the App's systems, so I checked whether `Step` could hide drawing work. The bench opens its renderer headless, and a headless renderer draws on `Capture` only, so composition belongs to the explicit `Draw` call.

Timing the stages takes four clock readings instead of two. The two new ones fall inside the measured interval, so the whole-frame time now includes them. That is a small fixed cost per frame, and I expect it to be negligible against goals stated in milliseconds. Adjacent stages share a reading, so no time falls between them, and the three stage times add up to the last reading minus the first, apart from floating-point rounding. The whole-frame time therefore still means what it meant before.

The percentile code moves into one helper that copies a chosen value out of every record, sorts the copy and writes four counters. It uses the same positions as today: with 1,000 samples these are indexes 500, 900 and 990, and the last element for the maximum. Called without a prefix, it writes `median_ms`, `p90_ms`, `p99_ms` and `max_ms` exactly as they are named now. The stages get the prefixes `logic_`, `collect_` and `draw_`. Sorting a copy matters, because the records themselves must stay whole for the slowest-frame lookup.

Take two illustrative frames. One spends 0.5 ms in logic, 0.7 ms in the walk and 1.8 ms in drawing, 3.0 ms in all. The other spends 0.5, 0.7 and 7.8 ms, 9.0 ms in all, and makes a scaled copy. Today these give `max_ms` 9.0 and `frames_made_copy` 1, with nothing linking the two. With the records, `slowest_draw_ms` is 7.8 and `slowest_made_copy` is 1 as well, which points straight at the renderer making a copy in that frame.

Stage percentiles invite a misreading that deserves a comment. Suppose three frames cost 1, 1 and 4 ms, then 2, 1 and 1 ms, then 3, 1 and 1 ms for logic, walk and drawing. Their totals are 6, 4 and 5 ms, so the median frame is 5 ms, yet the stage medians are 2, 1 and 1 ms, which add up to 4. Each stage is ranked on its own, so the medians need not sum to the frame's median. The `slowest_` times do add up to `max_ms`, because they all come from one frame.

The frame counts keep their names and still cover walking frames, because a record is stored under the same `walking && walkedBefore` condition. One difference is possible in principle: the old totals would accumulate over several passes of the `state` loop, while `samples` is cleared at the start of each pass. I expect this benchmark to run a single pass, which still has to be confirmed at its registration; with one pass the counts are identical. With several, the counts would now match the samples behind the percentiles, which is the more sensible reading anyway.

`std::max_element` needs a non-empty range, as the existing indexing of `samples` already does. The code after the loop relies on the loop having collected its samples, and I leave that as it is. `quads` and `cache_peak_mb` also stay as they are: the first is still taken from the latest walking frame, and the second still looks at every frame, walking or not.

No separate test seems worthwhile for a benchmark, but a run can check itself. `slowest_logic_ms`, `slowest_collect_ms` and `slowest_draw_ms` should add up to `max_ms` within rounding. No stage's maximum should exceed `max_ms`, and `slowest_made_copy` can be 1 only when `frames_made_copy` is at least 1. The comment at the top of the file also has to explain the new counters, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,10 @@
 // so it also counts the walking frames that made a picture: one never drawn before (a texture
 // built again) or a new entry in the renderer's cache (a piece scaled to a new size), the frames
 // that made any picture or scaled copy, and the most memory the renderer's cache held.
+// The times are given for the whole frame and, as logic_, collect_ and draw_, for each of its three
+// stages; every stage is ranked on its own, so the stages' medians need not add up to the frame's.
+// The slowest_ counters describe the one slowest frame: its stages (they add up to max_ms) and
+// whether it made a picture or a scaled copy.
 //   scripts/bench --benchmark_filter=MatchFrame      (goals: median under 4 ms, p90 under 5, p99 under 8)
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +70,36 @@
   }
 };
 
+// One walking frame: the CPU time of its stages, in milliseconds, and what it had to make.
+struct FrameSample {
+  double logic = 0;         // App::Step
+  double collect = 0;       // the walk over the tree
+  double draw = 0;          // the composition
+  bool newPicture = false;  // showed a picture never drawn before
+  bool cacheGrew = false;   // left more entries in the renderer's cache
+  bool madeCopy = false;    // made a picture or a scaled copy
+  double Total() const { return logic + collect + draw; }
+};
+
+// Reports the median, p90, p99 and maximum of one cost (a member of FrameSample) over the samples.
+template <class Cost>
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples, Cost cost,
+                  const std::string& prefix = {}) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& f : samples) ms.push_back(std::invoke(cost, f));
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 90 / 100];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+double CountOf(const std::vector<FrameSample>& samples, bool FrameSample::*flag) {
+  return static_cast<double>(
+      std::count_if(samples.begin(), samples.end(), [flag](const FrameSample& f) { return f.*flag; }));
+}
+
 void BM_MatchFrame(benchmark::State& state) {
   static MatchScreen s;
   if (!s.renderer) {
@@ -71,8 +107,7 @@
     return;
   }
   App::Scope scope(*s.app);
-  std::vector<double> samples;
-  int newPictures = 0, cacheGrew = 0, madeCopy = 0;
+  std::vector<FrameSample> samples;
   size_t quads = 0, peakBytes = 0;
   for (auto _ : state) {
     samples.clear();
@@ -82,35 +117,46 @@
       s.KeepWalking();
       size_t cached = s.renderer->CachedTextureCount();
       int64_t madeBefore = s.renderer->TexturesMade();
-      double t0 = ThreadMs();
+      double started = ThreadMs();
       s.app->Step();
+      double stepped = ThreadMs();
       ui::DrawList list = ui::CollectScene(*s.app);
+      double collected = ThreadMs();
       s.renderer->Draw(list);
-      double took = ThreadMs() - t0;
-      bool made = false;
+      double drawn = ThreadMs();
+      FrameSample frame;
+      frame.logic = stepped - started;
+      frame.collect = collected - stepped;
+      frame.draw = drawn - collected;
+      frame.cacheGrew = s.renderer->CachedTextureCount() > cached;
+      frame.madeCopy = s.renderer->TexturesMade() > madeBefore;
       for (const auto& q : list.quads)
-        if (q.image) made |= seen.insert(q.imageId).second;
+        if (q.image) frame.newPicture |= seen.insert(q.imageId).second;
       // The first frame of a walk still shows the turn's start; the rest show only the walk.
       bool walking = s.Walking();
       if (walking && walkedBefore) {
-        samples.push_back(took);
-        newPictures += made;
-        cacheGrew += s.renderer->CachedTextureCount() > cached;
-        madeCopy += s.renderer->TexturesMade() > madeBefore;
+        samples.push_back(frame);
         quads = list.quads.size();
       }
       walkedBefore = walking;
       peakBytes = std::max(peakBytes, s.renderer->CachedTextureBytes());
     }
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p90_ms"] = samples[samples.size() * 90 / 100];
-  state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-  state.counters["max_ms"] = samples.back();
-  state.counters["frames_new_picture"] = newPictures;
-  state.counters["frames_cache_grew"] = cacheGrew;
-  state.counters["frames_made_copy"] = madeCopy;
+  ReportSpread(state, samples, &FrameSample::Total);
+  ReportSpread(state, samples, &FrameSample::logic, "logic_");
+  ReportSpread(state, samples, &FrameSample::collect, "collect_");
+  ReportSpread(state, samples, &FrameSample::draw, "draw_");
+  const FrameSample& slowest =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+  state.counters["slowest_logic_ms"] = slowest.logic;
+  state.counters["slowest_collect_ms"] = slowest.collect;
+  state.counters["slowest_draw_ms"] = slowest.draw;
+  state.counters["slowest_new_picture"] = slowest.newPicture ? 1 : 0;
+  state.counters["slowest_made_copy"] = slowest.madeCopy ? 1 : 0;
+  state.counters["frames_new_picture"] = CountOf(samples, &FrameSample::newPicture);
+  state.counters["frames_cache_grew"] = CountOf(samples, &FrameSample::cacheGrew);
+  state.counters["frames_made_copy"] = CountOf(samples, &FrameSample::madeCopy);
   state.counters["cache_peak_mb"] = static_cast<double>(peakBytes) / (1 << 20);
   state.counters["quads"] = static_cast<double>(quads);
 }
